When a tree that an import should have left alone or reproduced turns out different, the failing content comparison prints the two whole snapshots, paths and file bytes together. Whoever reads the failure has to search that output for the one file that matters. The failure should instead name the files that are missing, added or changed, and say where a changed file starts to differ. The checks must stay as strict as they are.

The tests compare directory contents by putting two snapshots straight into `EXPECT_EQ`: `TreeContents(out_)` against `first` after the second import, and `TreeContents(src_)` and `TreeContents(src2)` against `before` and `before2` after each failing case. Each snapshot maps a relative path to the bytes of that file. When the maps differ, googletest prints both operands, so the message consists of escaped configuration text given twice. The case name is appended in the loop, but nothing says which file is at fault.

I want the message to hold the difference itself. A small helper next to the snapshot functions can take the earlier and the later map and return one line per differing path, marked as missing, changed or added. The assertions then expect an empty string. This is exactly as strict as comparing the maps: two maps are equal when they have the same keys with the same values, and the helper writes a line for every key found on one side only and for every value that differs. Appending the report with `<<` after the existing `EXPECT_EQ` would be less work, but both full maps would still be printed in front of it. A custom matcher would also do, but plain strings suit the way these tests already compare results.

Dropping the bytes altogether would lose something when a rewritten file is wrong, because its name alone does not show where to look. For a changed file I therefore also give the line of the first difference. `std::mismatch` with both end iterators handles files of different lengths, and counting the newlines before that point gives the line. The text before it is the same in both versions, so the number holds for either file. If one text is merely a prefix of the other, the number is the line on which the shorter one ends.

Take an earlier snapshot with `a.tf` holding `"x\ny\n"`, and a later one where `a.tf` holds `"x\nz\n"` and an empty `b.tf` exists. Today the assertion fails and prints all the paths and contents of both maps. With the helper it fails with `changed: a.tf from line 2` followed by `added: b.tf`. The empty file is still reported, because the second loop looks at keys and not at contents. Two equal snapshots give `""`, so the assertion passes as it does now.

The order of the arguments matters, since swapping them would turn added into missing. The earlier snapshot goes first in all three assertions. The maps are sorted, so the report has a stable order, with missing and changed paths before added ones. The loop keeps `c.name` on both of its assertions, and the printed expression still tells `src_` from `src2`. The existing tests exercise the equal case, and I see no need for a separate test of such a short helper.

@@ -58,6 +58,30 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file())
       out[fs::relative(entry.path(), dir).string()] = ReadFileBytes(entry);
+  }
+  return out;
+}
+
+// How the snapshot `after` differs from `before`, one line for each path, or "" when they are
+// equal. Comparing this with "" makes a failure name the files concerned, where comparing the
+// snapshots themselves would print the bytes of both trees.
+std::string TreeDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [rel, bytes] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) {
+      out += "missing: " + rel + "\n";
+    } else if (it->second != bytes) {
+      // Up to the first difference both texts are the same, so the line number holds for either.
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      const auto line = 1 + std::count(bytes.begin(), at, '\n');
+      out += "changed: " + rel + " from line " + std::to_string(line) + "\n";
+    }
+  }
+  for (const auto& [rel, _] : after) {
+    if (!before.contains(rel)) out += "added: " + rel + "\n";
   }
   return out;
 }
@@ -263,7 +287,7 @@
   // run without it.
   const RunResult again = Import({"--tessary-name", "other"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(TreeContents(out_), first);
+  EXPECT_EQ(TreeDifferences(first, TreeContents(out_)), "");
   const auto messages = LogMessages(again.err);
   EXPECT_NE(std::find(messages.begin(), messages.end(), "INFO Using default import strategy file"),
             messages.end())
@@ -406,8 +430,8 @@
     // A failure of the import itself must not be followed by the usage text.
     EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << c.name << "\n" << run.err;
     EXPECT_NE(run.err.find(c.text), std::string::npos) << c.name << "\n" << run.err;
-    EXPECT_EQ(TreeContents(src_), before) << c.name;
-    EXPECT_EQ(TreeContents(src2), before2) << c.name;
+    EXPECT_EQ(TreeDifferences(before, TreeContents(src_)), "") << c.name;
+    EXPECT_EQ(TreeDifferences(before2, TreeContents(src2)), "") << c.name;
   }
 }
 
